The test catalogue's echo statement hands back parameters, quoted texts and parameters cast to date, but it cannot read an integer or NULL written straight into the select list. A client test that wants a fixed INT column, or a NULL column beside its parameters, has to send an extra parameter for it.

Let `5 AS n`, `-7 AS n` and `NULL AS n` stand as items in any position, including the first. Both kinds should come back as INT columns, as SQL Server types them. An integer outside the INT range should be refused with an overflow error instead of returning a wrong value.

Echo takes the select list apart with one regular expression, item, which knows three forms: a plain parameter, a quoted text and a parameter under CAST to date. The pattern that Install registers for Echo has the same three alternatives for the first item. An integer or a bare NULL fits none of them, so the gap exists in two places, and both have to learn the new forms together.

The outcome today depends on where the literal stands. For `SELECT @P1 AS a, 5 AS n` the registered pattern accepts the first item and Echo gets the request. It reads `@P1 AS a, `, then fails on what is left and answers error 102 with "Incorrect syntax near '5 AS n'.". For `SELECT 5 AS n` the registered pattern does not match at all, so the statement never reaches Echo through it. The catalogue then probably answers as it does for any statement it does not know.

I extend the existing expression instead of registering separate statements for literals. A separate statement would serve only fixed texts, while the useful case is a literal mixed with parameters in one row. The loop in Echo already handles mixed items: each match yields one column and one value, and the rest of the text goes round again. Two more alternatives fit that structure without touching the way the row is built.

The integer gets a capture group of its own, placed after the CAST parameter, so groups 1 to 3 keep their numbers and only the column name moves from 4 to 5. NULL needs no group, because it is the one form left when none of the first four groups matched. The present final else takes every match that is not a parameter to be a quoted text, so that branch must now test m[2].matched. An empty text, `'' AS t`, still lands there, since matched is true for a group that captured zero characters.

For the type I follow SQL Server, which treats an integer constant that fits as INT and an untyped NULL in a select list as INT too. SqlType::kInt exists already, and SqlValue::Int and SqlValue::Null build both values. With the change, `SELECT @P1 AS a, 5 AS n` gives a second column n of type INT holding 5, and `SELECT NULL AS x` gives one INT column x whose value is NULL.

Large constants need a decision. SQL Server reads 2147483648 as NUMERIC, which SqlType does not offer. Returning BIGINT would be convenient, but a client test would then learn a type that the real server does not send. I prefer to refuse with error 8115 and its arithmetic overflow text, so 2147483647 passes and 2147483648 does not. std::from_chars into a std::int32_t fits this well: it accepts the leading minus, reports out of range through its error code and throws nothing, whereas std::stoi would need a try block. It requires <charconv>, and std::errc comes from <system_error>.

What passes today keeps its result. The three old alternatives are unchanged and still come first, and neither new form can begin with `@`, a quote or CAST, so no statement accepted now is read differently. The visible difference is limited to lists that contain the new literals, which used to be refused. If a test uses such a list as its example of bad syntax, it would need another example; that still has to be checked.

Tests should pin down a literal as the first item and as a later one, because two separate expressions decide those cases. They should also cover a negative number, the INT type of both columns, and NULL arriving as NULL and not as 0. The pair 2147483647 and 2147483648 fixes the upper bound, and a row mixing a parameter, an empty text, an integer and NULL confirms that each column keeps its own name after the group numbers shift.

@@ -1,6 +1,9 @@
 // The catalogue the client's own tests talk to: a table of items kept in SQLite, statements
 // that hand their parameters back with the types they arrived with, and three procedures.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/pkg/mssql/sim/catalogue.h"
 
@@ -60,13 +63,24 @@
   return v != nullptr ? *v : SqlValue{};
 }
 
-// SELECT <item>, ... where an item is "@Pn AS name", "'text' AS name" or
-// "CAST(@Pn AS date) AS name": one row with each parameter as it arrived.
+// An integer written in the statement itself, which SQL Server types as INT. One that does not fit
+// it would read as NUMERIC; the stand-in has no such type, so there is no value for it here.
+std::optional<SqlValue> IntLiteral(const std::string& digits) {
+  std::int32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, n).ec != std::errc{}) return std::nullopt;
+  return SqlValue::Int(SqlType::kInt, n);
+}
+
+// SELECT <item>, ... where an item is "@Pn AS name", "'text' AS name",
+// "CAST(@Pn AS date) AS name", "-7 AS name" or "NULL AS name": one row with each parameter as it
+// arrived, and integers and NULL as INT.
 Outcome Echo(const Request& r) {
-  // Group 1 is a plain parameter, 2 a quoted text, 3 a parameter under CAST, and 4 the column
-  // name. Each match must begin at the start of the remaining text and take its trailing comma
-  // along.
-  static const std::regex item(R"(^(?:(@P\d+)|'((?:[^']|'')*)'|CAST\((@P\d+) AS date\)) AS (\w+)(?:, |$))",
+  // Group 1 is a plain parameter, 2 a quoted text, 3 a parameter under CAST, 4 an integer, and 5
+  // the column name; a match with none of the first four is NULL. Each match must begin at the
+  // start of the remaining text and take its trailing comma along.
+  static const std::regex item(R"(^(?:(@P\d+)|'((?:[^']|'')*)'|CAST\((@P\d+) AS date\))"
+                               R"(|(-?\d+)|NULL) AS (\w+)(?:, |$))",
                                std::regex::ECMAScript | std::regex::icase);
   std::string rest = r.sql.substr(std::string_view("SELECT ").size());
   ResultSet set;
@@ -91,14 +105,21 @@
         v.type = SqlType::kDate;
         v.secs -= ((v.secs % 86400) + 86400) % 86400;
       }
-    } else {
+    } else if (m[2].matched) {
       std::string t = m[2].str();
       // Turns each doubled quote into one: "it''s" becomes "it's". Stepping past the quote that
       // stays keeps it from pairing with the next one.
       for (std::size_t at = 0; (at = t.find("''", at)) != std::string::npos; ++at) t.erase(at, 1);
       v = SqlValue::Text(t);
+    } else if (m[4].matched) {
+      const std::optional<SqlValue> n = IntLiteral(m[4].str());
+      if (!n) return Outcome::Error(8115, "Arithmetic overflow error converting expression to data type int.");
+      v = *n;
+    } else {
+      // A NULL without a type is an INT to SQL Server.
+      v = SqlValue::Null(SqlType::kInt);
     }
-    set.columns.push_back({m[4].str(), v.type});
+    set.columns.push_back({m[5].str(), v.type});
     row.push_back(v);
     // Must come last, since the groups of m point into rest and are invalid once it is replaced.
     rest = m.suffix().str();
@@ -126,7 +147,7 @@
   AddPing(c);
   // Only the first item is checked by the pattern; Echo parses the rest and reports what it cannot
   // read.
-  c.AddPattern(R"(SELECT (?:@P\d+|'(?:[^']|'')*'|CAST\(@P\d+ AS date\)) AS \w+.*)", Echo);
+  c.AddPattern(R"(SELECT (?:@P\d+|'(?:[^']|'')*'|CAST\(@P\d+ AS date\)|-?\d+|NULL) AS \w+.*)", Echo);
   // The client's table name and numbered parameters are mapped by hand to SQLite's own table and
   // question marks, so the argument order here must follow the columns.
   c.AddStatement("INSERT INTO dbo.Items (k, name) VALUES (@P1, @P2)", [](const Request& r) {
